When the bundled TCP simulator picks its own loopback address, any system error is taken to mean that the address is occupied. If the port is not permitted, for example, the user is told that no loopback address is free, which sends them looking in the wrong place. The search should move on only when an address is really in use, and should otherwise stop and report the address, the port and the system's reason. A serial-line simulator that the system refuses to start should likewise say what could not start. The existing messages for a requested address and for the USB HID box should stay the same.

The search for a free loopback address calls `make(host)` inside a `try` whose handler catches `const std::system_error&` without looking at it. The comment in the handler says the address is taken by another run, but that is only one of the errors that can arrive there. A port the process may not bind, a process with no descriptors left or a thread that cannot be created would also be a `std::system_error`. All of them are treated as "try the next address".

The consequence is a wrong message. Suppose `profile.lanPort` is 502, the process lacks the right to bind it, and the first candidate host is 127.0.2.7. The present code discards the permission error, builds another model for the next host, fails in the same way there, and continues through all `span` candidates. It then throws "no free loopback address for the simulator in 127.0.2." followed by the range. Every address may in fact be free, and the real reason is lost.

With the new code, the same start stops at 127.0.2.7 with "cannot start the simulator on 127.0.2.7:502: " followed by the text of the system error. If 127.0.2.7 is occupied instead, the error code equals `std::errc::address_in_use`, `make` answers `std::nullopt`, and the loop goes on to the next host as it does today. The closing "no free loopback address" message is then reached only when every candidate was in use, which is what it claims.

I compare against `std::errc::address_in_use` rather than a raw `errno` value, because that comparison works for both the generic and the system category. It relies on `TcpEndpoint` putting the errno of the failed call into the exception. Its interface promises a `std::system_error` when the socket cannot be bound, so this is probably the case, but it is worth confirming with a test that occupies an address. I do not put other codes on the list of errors to skip. An error about permission or resources concerns the process or the port, so another host in the same block would very probably meet it too.

One alternative is to keep the loop as it is, remember the last error and append it to the final message. That would show a reason, but it would still build a model for every candidate before giving up. It would also still open with the false statement that no address is free. Stopping at the first error that is not about occupancy is both quicker and more accurate.

The requested-address branch already produces the right kind of message, so I move that translation into `make`, where both paths can use it. They differ in one point: a requested address that is in use must fail, because there is no fallback, while a candidate that is in use is skipped. The `skipTaken` argument expresses this. With `*address` the argument is false, so an occupied address still gives "cannot start the simulator on HOST:PORT: " and the reason. The model is now built before the `try` block inside `make`, so the handler covers only the construction of the endpoint.

The serial line has a related gap. `startSerialSimulator` constructs the `SerialPairEndpoint` with no handler, so a `std::system_error` from it, most likely from starting its threads, leaves with the bare system text and no word about the simulator. I translate it the same way, naming the device: for a pair called station-sim-4242-1, the message begins "cannot start the simulator on pair:station-sim-4242-1: ". The COM setting is made only after the endpoint exists, and `sim.comPort` is assigned after that, so a failure here leaves no mapping behind.

Three places now need the same sentence, so a small helper, `startFailure`, builds it from the name of what was starting and the system error. The USB HID box handler uses it as well, and its text stays "cannot start the simulator's USB HID box: " plus the reason. The helper takes a `std::system_error` on purpose. A `std::invalid_argument`, which `TcpEndpoint` throws for an address that is not a loopback one, is a wrong argument and not a refusal by the system, so it passes through with its present type.

For callers the types stay compatible. `std::system_error` derives from `std::runtime_error`, so code that catches the latter around a serial start still does. `startBundledSimulator` still returns a `BundledSimulator` by value, which both the run and the show session assign to their `m_sim`. The one real loss is that a passing shortage, such as a thread that cannot be created at that instant, is no longer hidden by a later attempt. I accept that, because the user now reads the actual cause.

A test should occupy a requested address and check that the message names the host and port, and start two simulators of one TCP profile to check that they get different addresses. If the environment can withhold a privileged port, a profile copy with such a `lanPort` should fail with the "cannot start the simulator on" text and not with "no free loopback address". That last test must skip itself where the process has the right to bind the port.

@@ -4,8 +4,10 @@
  * in-process serial pair, a virtual USB HID box, or a TCP endpoint on the profile's LAN port. In
  * each case a model is created from the registry and given the caller's settings, then handed to
  * the endpoint, which the returned object owns. Startup failures that are handled here come out as
- * std::runtime_error with a text naming what could not start. The last function finds the
- * instrument module relative to the running executable.
+ * std::runtime_error with a text naming what could not start and, where the system refused the
+ * endpoint, the system's reason. The search for a free loopback address goes on only past
+ * addresses that are in use. The last function finds the instrument module relative to the
+ * running executable.
  */
 #include "kvo/station/run_command.h"
 
@@ -59,6 +61,12 @@
 
 namespace {
 
+// The error for an endpoint the system refused to start: `what` was to start, and the system's
+// reason why it did not.
+std::runtime_error startFailure(const std::string& what, const std::system_error& error) {
+    return std::runtime_error("cannot start " + what + ": " + error.what());
+}
+
 // The simulator on an in-process serial pair of a name no other run in this
 // process uses, and a COM port mapped to it.
 BundledSimulator startSerialSimulator(std::unique_ptr<kvo::sim::Model> model) {
@@ -71,7 +79,11 @@
     const auto port = comPortFor(device);
     if (!port) throw std::runtime_error("every COM port (KVO_COM1-255) is mapped to another device already");
     BundledSimulator sim;
-    sim.endpoint = std::make_unique<kvo::sim::SerialPairEndpoint>(std::move(model), name);
+    try {
+        sim.endpoint = std::make_unique<kvo::sim::SerialPairEndpoint>(std::move(model), name);
+    } catch (const std::system_error& error) {
+        throw startFailure("the simulator on " + device, error);
+    }
     sim.address = device;
     kvo::win::setSetting("KVO_COM" + std::to_string(*port), device);
     // Recorded only once the setting is made, so an exception before this point leaves the
@@ -114,7 +126,7 @@
         try {
             sim.endpoint = kvo::sim::startHidBox(std::move(model));
         } catch (const std::system_error& error) {
-            throw std::runtime_error("cannot start the simulator's USB HID box: " + std::string(error.what()));
+            throw startFailure("the simulator's USB HID box", error);
         }
         sim.address = "USB HID box";
         return sim;
@@ -122,22 +134,25 @@
         throw std::runtime_error("this build has no virtual USB HID devices for the " + profile.name + " simulator");
 #endif
     }
-    auto make = [&](const std::string& host) {
+    // The simulator on `host`. With `skipTaken`, an address already in use gives nullopt, so that
+    // the caller can try another one. Any other system error (no permission for the port, no
+    // descriptors left) is not about this address alone and is always thrown.
+    auto make = [&](const std::string& host, bool skipTaken) -> std::optional<BundledSimulator> {
+        // Built outside the try block, which is there for the endpoint's errors only.
         auto model = makeModel();
         BundledSimulator sim;
-        sim.endpoint = std::make_unique<kvo::sim::TcpEndpoint>(std::move(model), host, profile.lanPort);
+        try {
+            sim.endpoint = std::make_unique<kvo::sim::TcpEndpoint>(std::move(model), host, profile.lanPort);
+        } catch (const std::system_error& error) {
+            if (skipTaken && error.code() == std::errc::address_in_use) return std::nullopt;
+            throw startFailure("the simulator on " + host + ":" + std::to_string(profile.lanPort), error);
+        }
         sim.address = host;
         return sim;
     };
-    // A requested address gets a single attempt, with no fallback to another one.
-    if (address) {
-        try {
-            return make(*address);
-        } catch (const std::system_error& error) {
-            throw std::runtime_error("cannot start the simulator on " + *address + ":" +
-                                     std::to_string(profile.lanPort) + ": " + error.what());
-        }
-    }
+    // A requested address gets a single attempt, with no fallback to another one: in use or not,
+    // `make` throws when it cannot start there.
+    if (address) return *make(*address, false);
     // A loopback block of the bundled simulators' own: tests and demos place
     // their instruments on fixed addresses of 127.0.0.0/24, which a
     // simulator taken here first would otherwise block.
@@ -146,11 +161,8 @@
     const int offset = static_cast<int>(getpid() % span);
     for (int i = 0; i < span; ++i) {
         const std::string host = "127.0.2." + std::to_string(kFirst + (offset + i) % span);
-        try {
-            return make(host);
-        } catch (const std::system_error&) {
-            // Taken by another run: try the next address.
-        }
+        // No simulator means the address is taken, probably by another run: try the next one.
+        if (auto sim = make(host, true)) return std::move(*sim);
     }
     throw std::runtime_error("no free loopback address for the simulator in 127.0.2." + std::to_string(kFirst) + "-" +
                              std::to_string(kLast));
